A demo that stands should stand again after whatever the viewer asks of it. Today a second move made before the first has shown its frame, or a move made during a single step, loses the pause and the demo runs on. A step asked for while one is under way is dropped, and a step can end on a frame that was never shown. The console's `pause` is refused during a move of screen-paced playback, and during a step it does not resume. Please make moves, steps and `pause` combine reliably, with the same answers as now.

The driver has three file-level variables for the time between lifting a pause and restoring it: `g_pause_after_move`, `g_stepping` and `g_step_from_frame`. A step and a move from a pause both call `host::SetPaused(false)`, because the clock has to move before a new frame can come. From then until that frame, `host::Paused()` is false although the viewer still regards the demo as paused.

`Replay` overlooks this. It reads `host::Paused()` to decide whether the demo should be paused after the move, and writes the result into `g_pause_after_move`. That is right only when the move starts from a settled pause. If another move or a step is already under way, the reading is false and the earlier wish is overwritten.

Take a demo paused at 40000 ms, with a goto to 30000 ms and then, before the frame there is shown, another to 20000 ms. The first `Replay` reads true and sets `g_pause_after_move`. The second reads false and clears it, so the demo arrives at 20000 ms and keeps playing. With the new lines, the second `Replay` passes `g_hold.Wanted()` to `Lift`. That is still true because `stand_at_frame_` is set, so the demo stops at the frame for 20000 ms.

A step followed quickly by a move fails in a different way. Suppose the step began with `g_dwFrames` at 500 and the move comes before the step's frame. `demo::ResetTimeline` puts the frame count back to 0 while `g_stepping` stays true and `g_step_from_frame` stays 500. After the next timeline step the counts differ, so the driver clears both flags and calls `host::SetPaused(true)`. When the move is still on its way it runs on a virtual clock, where a pause has no effect, so the demo plays on after arrival. In the new code the move inherits the wish to stand and waits for its own frame.

The cause is that the viewer's wish and the host's momentary state are treated as the same thing. I could patch `Replay` to read `host::Paused() || g_pause_after_move || g_stepping`, but every other reader would need the same expression, and the stale frame number would remain. I prefer a small class, `Hold`, that owns the wish and is the one place in the driver where a pause is lifted or restored. `Wanted` answers whether the demo stands now or will stand at the next shown frame.

I keep `g_hold` at file level and do not make it local to `demo::main`. The console's actions are lambdas without captures, and the console object is reached through `TheLiveConsole()`, so it probably outlives a single run. A captured reference to a local could dangle there. `Hold` owns no surfaces or other resources, so a file-level object costs nothing, and `Reset` clears it at the start of each run.

The end of a step also deserves a better test than a changed frame count. `g_dwFrames` increases for unseen frames too, and `host::FrameUnseen()` can be true on the paced clock for a frame that is too late for its refresh. A step that meets such a frame pauses again without any new picture. `NoteShown` is called right after `front.blit(primary, nullptr, nullptr)`, so only the shown branch can complete a step. The same rule suits a move, whose frames on the way are unseen.

I still keep the check on `host::Skipping()` in `AfterStep`. A pause has no effect on a virtual clock, so it must not be attempted until the way there is over. It also stays between timeline steps, as now, because the spin at the end of `UpdateStep` needs a moving clock to finish.

Step requests have a gap of their own. The loop evaluates `TakeStepRequest() && host::Paused()`, which consumes the request even when the second half is false. A request that arrives while a step is under way therefore vanishes. `Hold::Step` remembers it in `step_owed_`, and `AfterStep` then begins the next step where it would have paused. I keep one owed step and not a count, so that a held key cannot build up a backlog that plays on after its release. While the demo simply runs, a step request is still ignored.

A new move clears an owed step, since the step belonged to a position the viewer has left. If a move and a step are both waiting in the same turn, the move is taken first and the step follows its arrival. The two requests carry no order between them, so this is a choice, but it discards neither.

The console's `pause` has two awkward cases. During a move the clock is virtual, so the command answers that it works only in real time, even in ordinary live playback. `host::PacedRun()` includes the way of a move, so together with `host::Skipping()` it identifies a live run in transit, and there `Toggle` only changes whether the demo stands on arrival. A real `--fps` run is not paced and gets the same refusal text as before. A live run on the plain tick clock also keeps the refusal while it is moving, because these two calls do not tell it apart from a virtual run.

During a step, today's command sees an unpaused host and pauses it, leaving `g_stepping` set. Resuming afterwards then stops again at the next frame. With the new lines, `pause` during a step is taken as a toggle of a standing demo, so it resumes and answers "running". Other code can still call `host::SetPaused` directly, and the window's key handling probably does. For that reason `Standing` drops an unfinished step when it finds the host paused, so a later resume is not cut short.

I also collect the playing part of the main loop in `PlayOn`: the move, the quit check, the step, the standing picture, then one timeline step and `AfterStep`. The order is the one the loop has now, and a quit raised by a move still leaves before anything is drawn, because the function returns and the loop's own condition ends the run. Keeping that order beside `Hold` makes it easier to check than when it is spread through `demo::main` with its flags.

Tests should pin down two moves in quick succession from a pause, and a move issued before a step's frame; both must end with `host::Paused()` true at the last target. A second step request during a step should give two shown frames and then a pause. For the console, `pause` in the middle of a paced move should answer "paused" and take effect on arrival, a second one should answer "running", and under a virtual clock the refusal must keep its exact text. A move from a running demo must still leave it running.

@@ -30,10 +30,85 @@
 
 namespace {
 uint64_t g_update_steps = 0;
-bool g_pause_after_move = false;  // a move while paused: paused again at its first frame
-bool g_stepping = false;          // one frame shown from a pause, then paused again
-DWORD g_step_from_frame = 0;
 UnseenFrames g_unseen;
+
+// What the viewer wants of the timeline: to run or to stand. host::Paused() alone
+// cannot say: a step and a move from a pause both lift it until their frame has been
+// shown, for the clock must move for a frame to come. The wish is kept here
+// meanwhile, so that whatever is asked for on the way still finds it.
+class Hold {
+ public:
+  // The start of a run: nothing under way.
+  void Reset() { stand_at_frame_ = step_owed_ = frame_shown_ = false; }
+
+  // Whether the demo is to stand: it does now, or will at the next frame shown.
+  bool Wanted() const { return stand_at_frame_ || host::Paused(); }
+
+  // Whether it stands now. A pause set from elsewhere in the middle of a step has
+  // ended that step: lifted again, the demo runs on.
+  bool Standing() {
+    if (!host::Paused()) return false;
+    stand_at_frame_ = step_owed_ = false;
+    return true;
+  }
+
+  // Lets the clock move for a step or a move; with `stand` only until a frame has
+  // been shown.
+  void Lift(bool stand) {
+    stand_at_frame_ = stand;
+    step_owed_ = frame_shown_ = false;
+    host::SetPaused(false);
+  }
+
+  // A step asked for: the next frame shown, then standing again. One asked for on
+  // the way to stand follows the frame under way; a running demo takes none.
+  void Step() {
+    if (host::Paused())
+      Lift(true);
+    else
+      step_owed_ = stand_at_frame_;
+  }
+
+  // The console's pause or resume; false when the clock takes no pause. On the way
+  // of a move the clock is a virtual one even in a live run: there it settles
+  // whether the demo stands on arrival.
+  bool Toggle() {
+    const bool stand = !Wanted();
+    if (host::Skipping() && host::PacedRun()) {
+      stand_at_frame_ = stand;
+      step_owed_ = false;
+      return true;
+    }
+    if (host::VirtualClockInUse()) return false;
+    stand_at_frame_ = step_owed_ = false;
+    host::SetPaused(stand);
+    return true;
+  }
+
+  // A frame has gone to the screen; the unseen ones do not count.
+  void NoteShown() { frame_shown_ = true; }
+
+  // After each step of the timeline: stands again once the frame waited for has
+  // been shown. Between steps, where the player's own pause comes too: within a
+  // step the clock must move for the step to end.
+  void AfterStep() {
+    if (!stand_at_frame_ || !frame_shown_ || host::Skipping()) return;
+    if (step_owed_) {
+      Lift(true);
+      return;
+    }
+    stand_at_frame_ = false;
+    host::SetPaused(true);
+  }
+
+ private:
+  bool stand_at_frame_ = false;  // the pause is lifted only until a frame is shown
+  bool step_owed_ = false;       // one more step asked for before that frame
+  bool frame_shown_ = false;     // a frame has been shown since the pause was lifted
+};
+
+// Outlives a run, for the console's actions reach it.
+Hold g_hold;
 
 // The end of the timeline: the demo ends, or with --loop goes back to its start.
 void EndOrLoop() {
@@ -82,6 +157,7 @@
       console.DrawOver(front);
       TheTimelineBar().Update(g_dwElapsed, false);
       front.blit(primary, nullptr, nullptr);
+      g_hold.NoteShown();
       console.Restore(front);
       // Only the bottle's frames start from black; the earlier parts build on the
       // picture they left.
@@ -93,17 +169,16 @@
 }
 // Everything the timeline changes goes back to how the start left it, and the
 // way to `ms` is run unseen as --start runs it, so the frames from there on are
-// those of a run started at `ms`.
+// those of a run started at `ms`. A demo that stood, or was on its way to stand,
+// stands again at the first frame shown.
 void Replay(DemoParts& parts, DWORD width, DWORD height, DWORD ms) {
-  const bool paused = host::Paused();
-  host::SetPaused(false);
+  g_hold.Lift(g_hold.Wanted());
   RestartParts(parts, width, height);
   g_unseen = UnseenFrames{};
   demo::ResetTimeline();
   front.clear(0);
   host::RestartPlayback();
   if (ms > 0) host::SkipTo(ms, [] { return g_dwElapsed; });
-  g_pause_after_move = paused;
 }
 
 // A move asked for since the last step: past the end it is the end.
@@ -126,10 +201,9 @@
     return true;
   };
   a.toggle_pause = []() -> std::string {
-    if (host::VirtualClockInUse()) return "pause: only in real time (not with --fps)";
-    host::SetPaused(!host::Paused());
+    if (!g_hold.Toggle()) return "pause: only in real time (not with --fps)";
     TheTimelineBar().Wake();
-    return host::Paused() ? "paused" : "running";
+    return g_hold.Wanted() ? "paused" : "running";
   };
   a.quit = [] { PostMessageA(hWnd, WM_CLOSE, 0, 0); };
   return a;
@@ -142,6 +216,21 @@
   if (TheTimelineBar().Update(LastFrameDrawnMs(), true) && primary.lock() == DD_OK) primary.unlock();
   TheLiveConsole().DrawOverStill(primary);
   Sleep(10);
+}
+
+// One turn of the playing loop: what the viewer asked for since the last one, the
+// move before the step, then the standing picture or one step of the timeline.
+void PlayOn(DemoParts& parts, DWORD width, DWORD height) {
+  TakeSeek(parts, width, height);
+  // A move past the end may have ended the demo.
+  if (g_bQuit) return;
+  if (TakeStepRequest()) g_hold.Step();
+  if (g_hold.Standing()) {
+    PausedFrame();
+    return;
+  }
+  UpdateStep(parts);
+  g_hold.AfterStep();
 }
 }  // namespace
 
@@ -187,7 +276,7 @@
   TheLiveConsole().SetActions(DriverActions());
   g_unseen = UnseenFrames{};
   TakeSeekRequest();  // a move asked for before the start is not this run's
-  g_pause_after_move = g_stepping = false;
+  g_hold.Reset();
   TakeStepRequest();
 
   while (!g_bQuit) {
@@ -209,24 +298,7 @@
       DxRestore();
       continue;
     }
-    TakeSeek(*parts, parts_width, parts_height);
-    if (g_bQuit) break;
-    if (TakeStepRequest() && host::Paused()) {
-      g_stepping = true;
-      g_step_from_frame = g_dwFrames;
-      host::SetPaused(false);
-    }
-    if (host::Paused()) {
-      PausedFrame();
-      continue;
-    }
-    UpdateStep(*parts);
-    // Between steps, where the player's own pause comes too: within a step the
-    // clock must move for the step to end.
-    if ((g_pause_after_move && !host::Skipping()) || (g_stepping && g_dwFrames != g_step_from_frame)) {
-      g_pause_after_move = g_stepping = false;
-      host::SetPaused(true);
-    }
+    PlayOn(*parts, parts_width, parts_height);
   }
 
   TheLiveConsole().Free();
